The request callbacks that ask a slot for an answer each set up the same success flag and error text by hand, and each ends with the same copy into the library's error buffer and the same return. The rule that an unhandled request counts as refused with an empty error text is explained in the upload callback alone, although the others depend on it too. State that starting value and that closing step in one place and let these callbacks share it. What the library and the connected slots receive must stay exactly as it is.

Nine function bodies here follow one protocol. OnUploadFile, OnSelectProgram, OnReadRVar, OnWriteRVar, OnSendMsg, requestDocument, OnCheckFileExists, OnDownloadFile and OnGetSkipPosition each declare a bool isOK set to false and an empty QString err. They pass both by reference to a signal, copy err into errInfo with ToUtf8Buffer and return isOK. That makes four identical lines in each body, and only the part between them differs from one request to the next.

The repetition carries a rule that is easy to break. If isOK started as true in one body, a request that no slot has handled would be reported to the library as successful. If one body lacked the ToUtf8Buffer call, the caller's error buffer would keep whatever it held before. The compiler accepts both mistakes. The comment that explains the starting value stands in OnUploadFile and merely says that the other request callbacks start the same way, so a reader of OnGetSkipPosition has no hint of it.

I want one small type that holds the two values and knows how they leave the callback. I call it CVerdict, with the members isOK and err and a member function handOver, which copies the text and returns the flag. The default member initialisers give the refused starting state, so a body that declares a CVerdict cannot forget it. The explanation moves from OnUploadFile to the type, where it applies to all of its users.

The first alternative is a function template that takes a callable, runs it with a fresh flag and text, and then does the closing step. It would remove one more line from each body, but every request would need a lambda that captures its arguments by reference. OnSendMsg would suffer most, because its branches, its release of the panel and its error log would all move one level deeper. A plain local object leaves the control flow of each callback where it is today.

The second alternative is to copy the error text in a destructor, so that no closing call is needed. I reject that because the write into the library's buffer would then happen at a brace, out of sight. The callbacks would still have to return isOK themselves, so the two halves of the answer would leave by different routes. With handOver, the return statement shows both. If someone drops the call, a bool function without a return value results, and compilers usually warn about that.

The signals keep their signatures. They take bool & and QString &, and verdict.isOK and verdict.err are ordinary lvalues of those types, so they bind just as the separate locals do. The main component connects the request signals with blocking queued connections, which means that a slot writes through these references while the library's thread waits. The CVerdict object lives on that thread's stack until the callback returns, so its lifetime covers the whole wait, as that of the separate variables does now.

The order of the writes matters a little. Today OnDownloadFile sets dstFileNeedRemove, then fills dstFileName and fills errInfo last. OnSendMsg writes clickedButton and inputValue before errInfo, and requestDocument writes fileContent before it. Because handOver stands in the return statement, the error text is still the last buffer to be filled in each of them. The comment on handOver says that it is called last, since a later change to isOK or err would not reach the library.

OnSendMsg needs some care because it sets the error text itself when no box was shown. In that branch the flag is never touched, so it is still false, and err receives the text built from reason. The same string then goes into the LogError call. With the new type both uses read and write verdict.err, so the logged text and the text for the library remain one value. The release call stays directly after the signal, in the branch that holds the panel.

requestDocument is the other body that overrules a slot. After the signal it turns isOK back to false when the document holds a NUL character or does not fit, and it clears content whenever isOK is false. These checks now work on verdict.isOK and verdict.err, with the same conditions in the same order. I do not add a helper that sets both members at once, because the two branches differ in their texts and the two assignments are clear enough as they stand.

Take a request for a document with a buffer of 1000 bytes, where the slot sets isOK to true and delivers 1000 bytes of UTF-8 without a NUL. Under the present lines 1000 >= 1000 holds, so isOK becomes false, err becomes "Document of 1000 bytes does not fit the buffer of 1000 bytes", content is cleared and the function returns false. Under the new lines the same comparison sets verdict.isOK to false and puts the same text into verdict.err, the content is cleared again, and handOver copies that text and returns false. A document of 999 bytes passes the comparison in both versions and goes out with the slot's own flag and text.

The second example is an upload with no slot connected. Today signalUploadFile changes nothing, so isOK is still false and err is still empty. ToUtf8Buffer gets an empty string and OnUploadFile returns false. With the new type the object starts with false and an empty QString, the signal again changes nothing, and handOver passes on the same empty string and the same false. OnGetSkipPosition behaves alike in that situation, and its six coordinates still go out as 0.

OnReadRVar reads the flag between the signal and the end, because it copies the list only if isOK is true, values is not null and the list has exactly count entries. That condition stays and merely reads verdict.isOK. A slot that reports success with a list of the wrong size therefore still yields true with values left untouched. That may deserve a separate look, but it is a question of behaviour, and this work is meant to leave behaviour alone.

No other code has to change. The type and its users stay inside this translation unit, and the parameter lists of the callbacks remain as they are. This matters because NetServerBinding.cpp obtains them through fillCallbackTable as untyped pointers, where a changed parameter list would go unnoticed by the compiler. The return types stay bool for the same reason.

A test should pin down the contract and not the new type. It can fill the table, call an entry without a connected slot, and expect false together with an empty error text. It can then connect a slot that sets isOK to true and writes a text, and expect both to arrive. For requestDocument the useful pair is a document of 999 bytes and one of 1000 bytes against a buffer of 1000 bytes. The bridge test already fills the table the same way, so it is probably the right home for any of these cases that it lacks, which still has to be checked.

@@ -39,16 +39,29 @@
         *target = value;
 }
 
+// The part of the answer that the requests to a slot have in common. Starts as false, so that a
+// request no slot has handled is answered as refused, with an empty error text.
+struct CVerdict
+{
+    bool isOK = false;
+    QString err;
+
+    // Copies the error text into the library's buffer and returns the callback's result. Called
+    // last, because a later change of the members would not reach the library.
+    bool handOver(char *errInfo, int errInfoSize) const
+    {
+        ToUtf8Buffer(err, errInfo, errInfoSize);
+        return isOK;
+    }
+};
+
 bool OnUploadFile(const char *peer, int fileType, const char *filePath, char *errInfo,
                   int errInfoSize)
 {
-    // Starts as false, so that an upload no slot has handled is answered as refused, with an empty
-    // error text. The other request callbacks start the same way.
-    bool isOK = false;
-    QString err;
-    emit g_instance->signalUploadFile(fromUtf8(peer), fileType, fromUtf8(filePath), isOK, err);
-    ToUtf8Buffer(err, errInfo, errInfoSize);
-    return isOK;
+    CVerdict verdict;
+    emit g_instance->signalUploadFile(fromUtf8(peer), fileType, fromUtf8(filePath), verdict.isOK,
+                                      verdict.err);
+    return verdict.handOver(errInfo, errInfoSize);
 }
 
 void OnSendResultFile(const char *peer, const char *resultFile, bool succeeded)
@@ -96,31 +109,27 @@
 
 bool OnSelectProgram(const char *peer, const char *prgFileName, char *errInfo, int errInfoSize)
 {
-    bool isOK = false;
-    QString err;
-    emit g_instance->signalSelectProgram(fromUtf8(peer), fromUtf8(prgFileName), isOK, err);
-    ToUtf8Buffer(err, errInfo, errInfoSize);
-    return isOK;
+    CVerdict verdict;
+    emit g_instance->signalSelectProgram(fromUtf8(peer), fromUtf8(prgFileName), verdict.isOK,
+                                         verdict.err);
+    return verdict.handOver(errInfo, errInfoSize);
 }
 
 bool OnReadRVar(const char *peer, int index, int count, double *values, char *errInfo,
                 int errInfoSize)
 {
-    bool isOK = false;
-    QString err;
+    CVerdict verdict;
     QList<double> list;
-    emit g_instance->signalReadRVar(fromUtf8(peer), index, count, list, isOK, err);
-    if (isOK && values && list.size() == count)
+    emit g_instance->signalReadRVar(fromUtf8(peer), index, count, list, verdict.isOK, verdict.err);
+    if (verdict.isOK && values && list.size() == count)
         std::copy(list.cbegin(), list.cend(), values);
-    ToUtf8Buffer(err, errInfo, errInfoSize);
-    return isOK;
+    return verdict.handOver(errInfo, errInfoSize);
 }
 
 bool OnWriteRVar(const char *peer, int index, int count, const double *values, char *errInfo,
                  int errInfoSize)
 {
-    bool isOK = false;
-    QString err;
+    CVerdict verdict;
     QList<double> list;
     // A null array gives an empty list while count is still passed on unchanged, so a slot has to
     // go by the size of the list. qMax keeps a negative count away from reserve, and the loop then
@@ -130,17 +139,15 @@
         for (int i = 0; i < count; ++i)
             list.append(values[i]);
     }
-    emit g_instance->signalWriteRVar(fromUtf8(peer), index, count, list, isOK, err);
-    ToUtf8Buffer(err, errInfo, errInfoSize);
-    return isOK;
+    emit g_instance->signalWriteRVar(fromUtf8(peer), index, count, list, verdict.isOK, verdict.err);
+    return verdict.handOver(errInfo, errInfoSize);
 }
 
 bool OnSendMsg(const char *peer, unsigned long long id, int type, int style,
                const char *messageText, const char *inputName, int *clickedButton,
                char *inputValue, int inputValueSize, char *errInfo, int errInfoSize)
 {
-    bool isOK = false;
-    QString err;
+    CVerdict verdict;
     int button = 0;
     QString input;
     const QString peerText = fromUtf8(peer);
@@ -151,19 +158,19 @@
         // until the slot has filled in the answer. release belongs to this branch alone: after a
         // failed acquire it would free the panel under another client's box.
         emit g_instance->signalSendMsg(peerText, id, type, style, fromUtf8(messageText),
-                                       fromUtf8(inputName), button, input, isOK, err);
+                                       fromUtf8(inputName), button, input, verdict.isOK,
+                                       verdict.err);
         CMessagePanel::instance().release();
     } else {
         // No box was shown, so the library gets button 0, an empty input and the reason acquire
         // gave.
-        err = QStringLiteral("Message not shown: %1").arg(reason);
+        verdict.err = QStringLiteral("Message not shown: %1").arg(reason);
         LogError(QStringLiteral("Handle message failed. Peer=%1, MsgId=%2, ErrInfo=%3")
-                     .arg(peerText, QString::number(id), err));
+                     .arg(peerText, QString::number(id), verdict.err));
     }
     setIfNotNull(clickedButton, button);
     ToUtf8Buffer(input, inputValue, inputValueSize);
-    ToUtf8Buffer(err, errInfo, errInfoSize);
-    return isOK;
+    return verdict.handOver(errInfo, errInfoSize);
 }
 
 void OnCancelMsg(const char *peer, unsigned long long id, const char *reason)
@@ -208,32 +215,30 @@
 bool requestDocument(DocumentSignal signal, const char *peer, char *fileContent,
                      int fileContentSize, char *errInfo, int errInfoSize)
 {
-    bool isOK = false;
-    QString err;
+    CVerdict verdict;
     QString content;
-    emit (g_instance->*signal)(fromUtf8(peer), content, isOK, err);
+    emit (g_instance->*signal)(fromUtf8(peer), content, verdict.isOK, verdict.err);
     // A cut document is a broken one: it goes out whole or not at all.
     const QByteArray utf8 = content.toUtf8();
     // The buffer is read as a C string, which would end at the first NUL and lose the rest without
     // notice.
-    if (isOK && fileContent && utf8.contains('\0')) {
-        isOK = false;
+    if (verdict.isOK && fileContent && utf8.contains('\0')) {
+        verdict.isOK = false;
         // The size test uses >= because the closing NUL needs a byte too: a buffer of 1000 bytes
         // takes a document of 999, and one of 1000 is refused.
-        err = QStringLiteral("Document holds a NUL character");
-    } else if (isOK && fileContent && utf8.size() >= fileContentSize) {
-        isOK = false;
-        err = QStringLiteral("Document of %1 bytes does not fit the buffer of %2 bytes")
-                  .arg(utf8.size())
-                  .arg(fileContentSize);
+        verdict.err = QStringLiteral("Document holds a NUL character");
+    } else if (verdict.isOK && fileContent && utf8.size() >= fileContentSize) {
+        verdict.isOK = false;
+        verdict.err = QStringLiteral("Document of %1 bytes does not fit the buffer of %2 bytes")
+                          .arg(utf8.size())
+                          .arg(fileContentSize);
     }
     // Whatever a slot wrote before it failed is dropped, so a refused request never carries part
     // of a document.
-    if (!isOK)
+    if (!verdict.isOK)
         content.clear();
     ToUtf8Buffer(content, fileContent, fileContentSize);
-    ToUtf8Buffer(err, errInfo, errInfoSize);
-    return isOK;
+    return verdict.handOver(errInfo, errInfoSize);
 }
 
 bool OnGetMachineConfiguration(const char *peer, char *fileContent, int fileContentSize,
@@ -246,31 +251,28 @@
 bool OnCheckFileExists(const char *peer, const char *fileName, bool *isExists, char *errInfo,
                        int errInfoSize)
 {
-    bool isOK = false;
-    QString err;
+    CVerdict verdict;
     bool exists = false;
-    emit g_instance->signalCheckFileExists(fromUtf8(peer), fromUtf8(fileName), exists, isOK, err);
+    emit g_instance->signalCheckFileExists(fromUtf8(peer), fromUtf8(fileName), exists, verdict.isOK,
+                                           verdict.err);
     // Existence and success are separate answers: a slot can report a missing file with isOK true.
     setIfNotNull(isExists, exists);
-    ToUtf8Buffer(err, errInfo, errInfoSize);
-    return isOK;
+    return verdict.handOver(errInfo, errInfoSize);
 }
 
 bool OnDownloadFile(const char *peer, const char *srcFileName, char *dstFileName,
                     int dstFileNameSize, bool *dstFileNeedRemove, char *errInfo, int errInfoSize)
 {
-    bool isOK = false;
-    QString err;
+    CVerdict verdict;
     QString dst;
     bool needRemove = false;
     emit g_instance->signalDownloadFile(fromUtf8(peer), fromUtf8(srcFileName), dst, needRemove,
-                                        isOK, err);
+                                        verdict.isOK, verdict.err);
     // The flag and the path go out as the slot left them, even when isOK is false; with no slot
     // they are false and empty.
     setIfNotNull(dstFileNeedRemove, needRemove);
     ToUtf8Buffer(dst, dstFileName, dstFileNameSize);
-    ToUtf8Buffer(err, errInfo, errInfoSize);
-    return isOK;
+    return verdict.handOver(errInfo, errInfoSize);
 }
 
 bool OnGetCalibrationResult(const char *peer, char *fileContent, int fileContentSize,
@@ -283,18 +285,16 @@
 bool OnGetSkipPosition(const char *peer, double *x, double *y, double *z, double *a, double *b,
                        double *c, char *errInfo, int errInfoSize)
 {
-    bool isOK = false;
-    QString err;
+    CVerdict verdict;
     double v[6] = {0, 0, 0, 0, 0, 0};
     emit g_instance->signalGetSkipPosition(fromUtf8(peer), v[0], v[1], v[2], v[3], v[4], v[5],
-                                           isOK, err);
+                                           verdict.isOK, verdict.err);
     // Has the same order as v, so each coordinate reaches its own pointer; null pointers are
     // skipped, and values a slot did not set go out as 0.
     double *targets[6] = {x, y, z, a, b, c};
     for (int i = 0; i < 6; ++i)
         setIfNotNull(targets[i], v[i]);
-    ToUtf8Buffer(err, errInfo, errInfoSize);
-    return isOK;
+    return verdict.handOver(errInfo, errInfoSize);
 }
 
 // Every callback runs with a pass of the gate; without one (the plug-in is stopping the
